The activity dot does not always keep to the range it is given. It starts at position 0 even when the range does not include 0, it can step past the top of a range that ends at 0, and with a single-position range it keeps swinging to a neighbouring position. The dot should stay inside its range from the start and rest when the range holds one position.

ActivityDot::reset stores the range and then sets m_position to 0 and m_direction to 1, whatever m_lowest and m_highest are. ActivityDot::advance adds m_direction to m_position first and only afterwards checks whether an end has been reached. This works when 0 lies in the range and below its top. In other cases the dot shows positions that the settings exclude, although the class is meant to step between its lowest and highest position and back.

With the range 2 to 5, a delay of 100 and a reset at 1000, the dot is at 0 at once, at 1 from 1100, and only reaches 2 at 1200. With my change it is at 2 after the reset, at 3 from 1100 and at 4 from 1200. A range of -3 to 0 fails at its other end: the dot starts at 0 with direction 1, so its first step takes it to 1. It should start at 0 with direction -1 and step to -1.

A range of one position has a separate fault in the loop. A reversed range such as 4 and 2 shrinks to 4 and 4, so this case is reachable from a simple settings mistake. Today the dot climbs from 0 to 4, then goes to 3, turns, comes back to 4 and repeats. For 0 and 0 it goes to 1, back to 0, and then alternates between -1 and 0. Correcting the start alone would not help here, because the step is unconditional and no neighbouring position is inside the range. The step therefore has to depend on m_lowest being less than m_highest. I leave the due time moving in that case, so the timing code needs no special path.

For the start I considered always using m_lowest, but that would also move the start of a range such as -2 to 3, which begins at 0 today without any fault. Choosing the position in the range nearest to 0 changes only the starts that are wrong. Clamping inside advance instead would leave getPosition outside the range until the first step is due. The direction needs care when the start is the highest position: it must be -1 if there is room below. For a single position I keep 1 after reset, as now, since the direction has no effect there. Once the start is inside the range and the first step leads inwards, single steps with a turn at each end cannot leave it.

Tests should pin the position straight after reset and after each delay for 2 to 5, for -3 to 0, and for the reversed pair 4 and 2, which must stay at 4. A range of 0 to 3 should give the same positions and directions as before. I assume that menuCoordinate passes small values through unchanged, including negative ones, which still has to be checked.

@@ -88,8 +88,17 @@
     // least 1 ms, so each step in advance() moves the due time forward.
     m_highest = highest < lowest ? m_lowest : menuCoordinate(highest);
     m_delay = delayMs > 0 ? delayMs : 1;
-    m_position = 0;
-    m_direction = 1;
+    // The dot starts at position 0 when the range holds it, else at the end of the range nearest
+    // to 0: the range 2 to 5 starts at 2, and -5 to -2 starts at -2.
+    if (m_lowest > 0)
+        m_position = m_lowest;
+    else if (m_highest < 0)
+        m_position = m_highest;
+    else
+        m_position = 0;
+    // The first step must stay inside the range, so a dot that starts at the highest position goes
+    // down. In a range of one position the direction has no effect.
+    m_direction = m_position == m_highest && m_lowest < m_highest ? -1 : 1;
     m_nextStep = tscAdd32(now, m_delay);
 }
 
@@ -100,7 +109,10 @@
     // A long stall moves the dot on at most one round trip's worth of steps.
     for (int32_t steps = 0; tscSub32(now, m_nextStep) >= 0 && steps < 2 * (m_highest - m_lowest + 1);
          ++steps) {
-        m_position += m_direction;
+        // A range of one position has no neighbour inside it: the dot rests there and only its due
+        // time moves on.
+        if (m_lowest < m_highest)
+            m_position += m_direction;
         if (m_position >= m_highest)
             m_direction = -1;
         else if (m_position <= m_lowest)
